The Decimal tests take most operands from text and compare most results as text, yet they never check the parser or the formatter directly. A fault in either one would show up as a confusing arithmetic failure or go unnoticed. Conversion to and from double, writing text into a caller's buffer, the kind and sign predicates and the signed zero factory are not exercised either. Please cover these with the documented results, including malformed text, out-of-range exponents, digits beyond the precision and buffers that are too short. Also cover construction at the exponent and coefficient limits. Existing checks must stay.

The tests here lean on two conversions that they treat as given. Arithmetic operands are strings, and D hands every string except "inf", "-inf" and "nan" to Decimal::fromString. At the other end, the Arithmetic loop compares c.expected with result.toString(). Both functions therefore sit under the arithmetic checks, but a wrong digit in either one surfaces as a wrong sum or quotient, and the failure message points at the operator.

There is also a blind spot, not only a confusing message. If parsing and formatting had matching faults, a row could still pass. Text that should be rejected does not come up naturally in an arithmetic table, because a malformed operand just becomes NaN. The header says that fromString accepts untrusted text, so its rejections deserve checks of their own.

ExpectEncoding has a similar gap. It compares the kind, sign, exponent and coefficient, but it asks none of the predicates such as isFinite or isSpecial. One of them is easy to get wrong: isFinite is true for a zero as well as for KindFinite. Since the helper already receives the expected kind and sign, I can derive every predicate from those two arguments. Each Construction row then checks the predicates without any new column.

The Construction table also needs more rows. It has an overflow from exponent 1023 and an underflow at -1024, but I want the last accepted values next to them: coefficient 999999999999999999 at exponent 1023, and coefficient 1 at exponent -1023. UINT64_MAX is a useful input too. It is 18446744073709551615, which has 20 digits, so two of them are cut and the result is 184467440737095516 at exponent 2. The comment above the table speaks of "the 1023 row", which becomes ambiguous with a second such row, so it has to say that it means the one with 10^18.

For the specials I add rows for both signs of Decimal::zero, for positive infinity and its negation, and for the EncodedData constructor that takes a kind. That constructor documents NaN as always positive, so asking for a negative NaN must give SignPositive. The encoding comparison also needs a negative case: 1 and 10e-1 are different encodings of equal numbers, and I check both halves of that statement.

For parsing I use one table of accepted text and one list of rejected text. I considered reusing ExpectEncoding for accepted text, but that would fix the exact coefficient and exponent chosen for text such as "12.50", which the header does not promise. I compare the kind, the sign and numeric equality instead. The sign check is needed because 0 and -0 compare equal.

The range rows need some care. The header says that exponents out of range give infinity or zero, but it does not say exactly where the parser draws that line for a short coefficient, nor which sign an underflowing negative value takes. I therefore use exponents far outside the range, such as "1e2000" and "1e-2000", and I leave out a negative underflow. A test that guessed at those details would pin something nobody has specified. One row has an exponent of twelve digits, because a parser that accumulates it carelessly could wrap around.

The rejected list follows the documented grammar. "5." and "-.5" are named there as invalid, while ".5" is valid and belongs in the other table. Blanks, a missing exponent, a doubled sign and a second point are outside the grammar. So are "Infinity" and "NaN", which is worth stating because toString produces exactly those words. The text of an infinity does not read back as that infinity, and the formatting table records this.

The formatting table builds its values from sign, exponent and coefficient, so fromString takes no part in producing the input. It covers plain and scientific notation, the specials and the rounding to 15 digits. Each row also says whether the text reads back as an equal value. Take coefficient 1234567890123456 at exponent -16. The value has 16 significant digits, so toString gives "0.123456789012346", and parsing that text gives a different Decimal. In the present tests this loss is only implied by the comment beside the 1 / 3 check. With the new row both the text and the failed round trip are explicit.

The buffer overload has a contract about memory, so the text alone is not enough. "-1.5" has four characters and needs five bytes. With length 5 the call returns true and writes all of it, and with length 4 it returns false and leaves "-1." with its NUL. With length 1 only the empty string fits. I fill the buffer with '#' beforehand and check that every byte from length onwards still holds it. A length of 0 is tested separately, because nothing may be written then, not even the NUL. The existing arithmetic rows can also go through this overload with a buffer of ample size, which shows that both overloads produce the same text.

For doubles I keep the two directions in separate tests. fromDouble is documented to use the shortest round-trip text, so 0.1 must equal D("0.1"), not the long binary expansion. toDouble is defined through toString, and this has a visible consequence: 0.30000000000000004 keeps all its digits on the way in, but comes out as 0.3, because the text is rounded to 15 digits. The quotient 1 / 3 behaves in the same way, so its toDouble result is the double 0.333333333333333, although the coefficient holds 18 threes.

The documented result for a Decimal beyond the double range is NaN, not infinity, which could easily surprise a caller. I check it with 1e1000 in both signs, next to the real infinities, which do map to infinities. I leave out the sign of a zero in both directions and tiny values below the double range, since the header says nothing precise about them.

I considered making D stricter or building every operand from raw encodings, so that arithmetic would no longer depend on the parser. That would make the tables much harder to read, and it would still leave the parser unchecked. Direct tests of the conversions keep the readable tables and give them a footing. There may be conversion tests elsewhere in the program, which still has to be checked, but some overlap would do no harm.

The only supporting changes are the standard headers for std::isnan, std::memset and std::numeric_limits, and the opening comment, which has to list the wider scope. No existing expectation changes, and every new one comes from the documented contract of Decimal or from results that the tables already state. If the parser breaks later, the FromString tests should fail with the offending text in the trace, so the cause is clear even when arithmetic rows fail alongside them.

@@ -1,16 +1,20 @@
 /*
  * Table-driven tests of quire::Decimal, with each row holding its source line for SCOPED_TRACE and
- * most operands given as strings parsed by D. They check raw encodings after construction, the
- * coefficients alignOperands produces, and arithmetic results through toString, with each compound
- * operator matching its binary form. They also check all six comparisons and compareTo, ceil,
- * floor and round, and remainder. Expected values cover special values, signed zeros and results
- * near the 18-digit and exponent limits.
+ * most operands given as strings parsed by D. They check raw encodings and predicates after
+ * construction, the coefficients alignOperands produces, and arithmetic results through toString,
+ * with each compound operator matching its binary form. They also check all six comparisons and
+ * compareTo, ceil, floor and round, and remainder. The conversions that the other tables rely on
+ * have tables of their own: fromString, both forms of toString, fromDouble and toDouble. Expected
+ * values cover special values, signed zeros and results near the 18-digit and exponent limits.
  */
 #include "vlm/decimal.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
+#include <cstring>
+#include <limits>
 
 #include "runtime/decimal/decimal_test_util.h"
 
@@ -29,10 +33,21 @@
   EXPECT_EQ(sign, d.sign());
   EXPECT_EQ(exponent, d.exponent());
   EXPECT_EQ(coefficient, d.coefficient());
-}
-
-// In the 1023 row, 10^18 needs one division by 10, reaching exponent 1024, so the result is
-// negative infinity. 10^19 at exponent 0 needs two divisions, giving 10^17 at exponent 2.
+  // The predicates follow from kind and sign alone. A zero counts as finite.
+  const bool zero = kind == Decimal::KindZero;
+  const bool infinite = kind == Decimal::KindInfinity;
+  const bool notANumber = kind == Decimal::KindNaN;
+  EXPECT_EQ(zero, d.isZero());
+  EXPECT_EQ(infinite, d.isInfinity());
+  EXPECT_EQ(notANumber, d.isNaN());
+  EXPECT_EQ(infinite || notANumber, d.isSpecial());
+  EXPECT_EQ(!infinite && !notANumber, d.isFinite());
+  EXPECT_EQ(sign == Decimal::SignNegative, d.isNegative());
+  EXPECT_EQ(sign == Decimal::SignPositive, d.isPositive());
+}
+
+// In the 1023 row with 10^18, one division by 10 reaches exponent 1024, so the result is negative
+// infinity. 10^19 at exponent 0 needs two divisions, giving 10^17 at exponent 2.
 TEST(Decimal, Construction) {
   const auto P = Decimal::SignPositive;
   const auto N = Decimal::SignNegative;
@@ -45,6 +60,13 @@
     Kind kind;
   } cases[] = {
       {__LINE__, Decimal(P, 3, 12), P, 3, 12, Decimal::KindFinite},
+      // The last values inside the limits.
+      {__LINE__, Decimal(P, 1023, 999999999999999999ull), P, 1023, 999999999999999999ull,
+       Decimal::KindFinite},
+      {__LINE__, Decimal(N, -1023, 1), N, -1023, 1, Decimal::KindFinite},
+      // The largest coefficient argument has 20 digits and loses two.
+      {__LINE__, Decimal(P, 0, 18446744073709551615ull), P, 2, 184467440737095516ull,
+       Decimal::KindFinite},
       {__LINE__, Decimal(P, 0, 10000000000000000000ull), P, 2, 100000000000000000ull,
        Decimal::KindFinite},
       // Normalising past 1023 overflows.
@@ -63,6 +85,13 @@
       {__LINE__, -Decimal(0), N, 0, 0, Decimal::KindZero},
       {__LINE__, Decimal::infinity(N).abs(), P, 0, 0, Decimal::KindInfinity},
       {__LINE__, Decimal(-5).abs(), P, 0, 5, Decimal::KindFinite},
+      {__LINE__, Decimal::infinity(P), P, 0, 0, Decimal::KindInfinity},
+      {__LINE__, -Decimal::infinity(P), N, 0, 0, Decimal::KindInfinity},
+      {__LINE__, Decimal::zero(P), P, 0, 0, Decimal::KindZero},
+      {__LINE__, Decimal::zero(N), N, 0, 0, Decimal::KindZero},
+      {__LINE__, Decimal(Decimal::EncodedData(N, Decimal::KindZero)), N, 0, 0, Decimal::KindZero},
+      // A NaN is positive whatever sign is asked for.
+      {__LINE__, Decimal(Decimal::EncodedData(N, Decimal::KindNaN)), P, 0, 0, Decimal::KindNaN},
   };
   // SCOPED_TRACE attaches the row's source line to each failure inside the loop.
   for (const Case& c : cases) {
@@ -76,6 +105,63 @@
   EXPECT_EQ(copy.value(), Decimal(P, -2, 5).value());
   EXPECT_EQ(assigned.value(), copy.value());
   EXPECT_EQ(Decimal(Decimal(N, 7, 3).value()).value(), Decimal(N, 7, 3).value());
+  // 1 and 10e-1 are the same number in two encodings.
+  EXPECT_TRUE(Decimal(1).value() != Decimal(P, -1, 10).value());
+  EXPECT_FALSE(Decimal(1).value() == Decimal(P, -1, 10).value());
+  EXPECT_TRUE(Decimal(1) == Decimal(P, -1, 10));
+}
+
+// D passes everything but its three special names to fromString, so the other tables depend on
+// these results. Values are compared with ==, which leaves the encoding of trailing zeros open;
+// the sign is checked separately because 0 equals -0.
+TEST(Decimal, FromString) {
+  const auto P = Decimal::SignPositive;
+  const auto N = Decimal::SignNegative;
+  struct Case {
+    int line;
+    const char* text;
+    Decimal expected;
+  } cases[] = {
+      {__LINE__, "0", Decimal::zero(P)},
+      {__LINE__, "-0", Decimal::zero(N)},
+      {__LINE__, "+7", Decimal(7)},
+      {__LINE__, "-42", Decimal(-42)},
+      {__LINE__, "007", Decimal(7)},
+      {__LINE__, "12.50", Decimal(P, -1, 125)},
+      {__LINE__, ".5", Decimal(P, -1, 5)},
+      {__LINE__, "0.001", Decimal(P, -3, 1)},
+      {__LINE__, "1e3", Decimal(1000)},
+      {__LINE__, "1E+3", Decimal(1000)},
+      {__LINE__, "25e-1", Decimal(P, -1, 25)},
+      {__LINE__, "-1.5e2", Decimal(-150)},
+      // The 19th digit is cut off, not rounded.
+      {__LINE__, "1234567890123456789", Decimal(P, 1, 123456789012345678ull)},
+      {__LINE__, "1.234567890123456789", Decimal(P, -17, 123456789012345678ull)},
+      // Exponents far out of range, the last one too long for an int.
+      {__LINE__, "1e2000", Decimal::infinity(P)},
+      {__LINE__, "-1e2000", Decimal::infinity(N)},
+      {__LINE__, "1e-2000", Decimal::zero(P)},
+      {__LINE__, "1e999999999999", Decimal::infinity(P)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "line " << c.line << ": " << c.text);
+    Decimal d = Decimal::fromString(c.text);
+    EXPECT_EQ(c.expected.value().kind(), d.value().kind());
+    EXPECT_EQ(c.expected.sign(), d.sign());
+    EXPECT_TRUE(c.expected == d) << d.toString();
+  }
+}
+
+// The names toString gives to the specials are not part of the grammar either.
+TEST(Decimal, FromStringRejects) {
+  const char* const texts[] = {
+      "",   " 1",  "1 ",    "+",   "-",   ".",    "5.",  "-.5",      "--1", "1.2.3",
+      "e5", "1e",  "1e+",   "1e 5", "1e2.5", "1,5", "0x10", "Infinity", "NaN", "abc",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(testing::Message() << '"' << text << '"');
+    EXPECT_TRUE(Decimal::fromString(text).isNaN());
+  }
 }
 
 TEST(Decimal, AlignOperands) {
@@ -204,6 +290,10 @@
     // 999999999999999999e1023 row sums to 10^18, and trimming that pushes the exponent to 1024 and
     // so to infinity.
     EXPECT_EQ(c.expected, result.toString());
+    // The buffer form writes the same text.
+    char buffer[64];
+    EXPECT_TRUE(result.toString(buffer, sizeof(buffer)));
+    EXPECT_STREQ(c.expected, buffer);
     // The compound form must give the same encoding, not only the same text.
     EXPECT_EQ(result.value(), compound.value());
   }
@@ -214,6 +304,41 @@
   Decimal third = D("1") / D("3");
   EXPECT_EQ(333333333333333333ull, third.coefficient());
   EXPECT_EQ(-18, third.exponent());
+  // toDouble converts the printed form, so it sees only those 15 digits.
+  EXPECT_EQ(0.333333333333333, third.toDouble());
+}
+
+// The values are built from their parts, so that fromString takes no part in the expected text.
+TEST(Decimal, ToString) {
+  const auto P = Decimal::SignPositive;
+  const auto N = Decimal::SignNegative;
+  struct Case {
+    int line;
+    Decimal value;
+    const char* expected;
+    bool readsBack;  // whether fromString(expected) equals value
+  } cases[] = {
+      {__LINE__, Decimal(0), "0", true},
+      {__LINE__, Decimal::zero(N), "-0", true},
+      {__LINE__, Decimal(100), "100", true},
+      {__LINE__, Decimal(INT_MIN), "-2147483648", true},
+      {__LINE__, Decimal(P, -1, 15), "1.5", true},
+      {__LINE__, Decimal(N, -1, 5), "-0.5", true},
+      {__LINE__, Decimal(P, -6, 1), "0.000001", true},
+      {__LINE__, Decimal(P, -10, 123), "1.23e-8", true},
+      {__LINE__, Decimal(P, 21, 1), "1e+21", true},
+      {__LINE__, Decimal(N, 3, 25), "-2.5e+4", true},
+      // 16 digits behind the point are rounded to 15.
+      {__LINE__, Decimal(P, -16, 1234567890123456ull), "0.123456789012346", false},
+      {__LINE__, Decimal::infinity(P), "Infinity", false},
+      {__LINE__, Decimal::infinity(N), "-Infinity", false},
+      {__LINE__, Decimal::nan(), "NaN", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "line " << c.line << ": " << c.expected);
+    EXPECT_EQ(c.expected, c.value.toString());
+    EXPECT_EQ(c.readsBack, Decimal::fromString(c.expected) == c.value);
+  }
 }
 
 // In the 0.1 row the second value keeps all its 17 digits, and 0.1 aligns to 10^16 at exponent
@@ -258,6 +383,38 @@
   EXPECT_EQ("-1", D("-inf").compareTo(D("5")).toString());
   EXPECT_EQ("0", D("-0").compareTo(D("0")).toString());
   EXPECT_EQ("-0.5", D("1").compareTo(D("1.5")).toString());
+}
+
+// length counts the terminating NUL, so "-1.5" needs 5 bytes. Shorter buffers get the text cut to
+// fit, still terminated.
+TEST(Decimal, ToStringBuffer) {
+  struct Case {
+    int line;
+    const char* value;
+    size_t length;
+    bool fits;
+    const char* expected;
+  } cases[] = {
+      {__LINE__, "-1.5", 8, true, "-1.5"},
+      {__LINE__, "-1.5", 5, true, "-1.5"},
+      {__LINE__, "-1.5", 4, false, "-1."},
+      {__LINE__, "-1.5", 1, false, ""},
+      {__LINE__, "nan", 4, true, "NaN"},
+      {__LINE__, "nan", 3, false, "Na"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "line " << c.line << ": " << c.value);
+    char buffer[8];
+    std::memset(buffer, '#', sizeof(buffer));
+    EXPECT_EQ(c.fits, D(c.value).toString(buffer, c.length));
+    EXPECT_STREQ(c.expected, buffer);
+    // Nothing is written at or after length.
+    for (size_t i = c.length; i < sizeof(buffer); ++i) EXPECT_EQ('#', buffer[i]);
+  }
+  // With a length of 0 there is no room even for the NUL.
+  char untouched[] = "#";
+  EXPECT_FALSE(D("-1.5").toString(untouched, 0));
+  EXPECT_STREQ("#", untouched);
 }
 
 // round sends halves away from zero (-0.5 to -1, 1.5 to 2), while ceil and floor follow their
@@ -328,4 +485,55 @@
   }
 }
 
+// fromDouble takes the shortest text that identifies the double, not its exact binary value.
+TEST(Decimal, FromDouble) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    int line;
+    double value;
+    const char* expected;
+  } cases[] = {
+      {__LINE__, 0.0, "0"},
+      {__LINE__, 0.1, "0.1"},
+      {__LINE__, -2.5, "-2.5"},
+      {__LINE__, 1e-7, "1e-7"},
+      {__LINE__, 1e21, "1e21"},
+      {__LINE__, 0.30000000000000004, "0.30000000000000004"},
+      {__LINE__, inf, "inf"},
+      {__LINE__, -inf, "-inf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "line " << c.line << ": " << c.expected);
+    Decimal d = Decimal::fromDouble(c.value);
+    EXPECT_TRUE(D(c.expected) == d) << d.toString();
+  }
+  EXPECT_TRUE(Decimal::fromDouble(std::numeric_limits<double>::quiet_NaN()).isNaN());
+}
+
+TEST(Decimal, ToDouble) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    int line;
+    const char* value;
+    double expected;
+  } cases[] = {
+      {__LINE__, "0", 0.0},
+      {__LINE__, "0.1", 0.1},
+      {__LINE__, "-2.5", -2.5},
+      {__LINE__, "1e5", 1e5},
+      // The 17th digit is lost when toString rounds to 15.
+      {__LINE__, "0.30000000000000004", 0.3},
+      {__LINE__, "inf", inf},
+      {__LINE__, "-inf", -inf},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "line " << c.line << ": " << c.value);
+    EXPECT_EQ(c.expected, D(c.value).toDouble());
+  }
+  // Finite values beyond the double range give NaN, not infinity.
+  EXPECT_TRUE(std::isnan(D("nan").toDouble()));
+  EXPECT_TRUE(std::isnan(D("1e1000").toDouble()));
+  EXPECT_TRUE(std::isnan(D("-1e1000").toDouble()));
+}
+
 }  // namespace
